QtNameFilters is harder to read than its job deserves. It copies the whole filter string into a list of parts, walks that list with paired indices, and relies on two separate comments about an empty or unpaired last part to explain where it stops. The same loop also rewrites the pattern separators and builds the text of each entry. Please simplify it, so that reading description and pattern pairs and formatting one entry can each be understood separately. The returned string must stay the same for every filter, including ones with a missing final bar or an unpaired last part.

QtNameFilters turns "desc|pattern|desc|pattern|" into Qt's "desc (pattern);;desc (pattern)". Today this takes two stages. SplitAtBars first collects every part in a std::vector, and then the loop visits that vector two elements at a time, with i as the description and i + 1 as the pattern. The vector has no other purpose in this function: each part is used once, in order, and the loop may break long before the last one.

The cost is mostly in the endings. SplitAtBars deliberately keeps the text after the last bar even when it is empty, and the loop condition i + 1 < parts.size() then deliberately ignores that part when it has no partner. One comment explains why the empty part is produced and another explains why it is dropped. To check that "a|b|" works, a reader has to combine both.

std::getline with '|' as its delimiter does this work directly. I read a description and then a pattern in the while condition, and the body runs only when both reads succeed. An unpaired last part makes the second read fail, so no index arithmetic is needed, and SplitAtBars and the vector include can go. I considered QString::split, since Qt is available here, but that would send the text through a QString and back, which could alter bytes that are not valid UTF-8. Staying with std::string avoids that question.

The other half of the loop is formatting: replacing ';' with ' ', stripping the description through WithoutPatternList, and putting the parentheses around the pattern. I move these steps into a small helper, NameFilterEntry, in the anonymous namespace. It takes the pattern by value because it modifies it. What stays in QtNameFilters is reading pairs, deciding where the list ends, and joining entries with ";;". Trimming the pattern stays in the loop too, because the check for an empty pattern needs the trimmed text.

Take "boot logo bmp(*.bmp)|*.bmp||", the form the framework uses. The present code splits it into four parts, the last two empty. It builds one entry, then reaches i = 2, finds an empty description and breaks, which gives "boot logo bmp (*.bmp)". With the new loop, the first pair gives the same entry. The third read succeeds with an empty description, because it consumes a bar, and the fourth read fails at the end of the string. The loop therefore ends through its condition instead of the break, and the result is the same.

An unpaired tail behaves equally well. For "Logo|*.bmp;*.dib|Rest" the present code has three parts, and the test 3 < 3 ends the loop after one entry, "Logo (*.bmp *.dib)". In the new loop "Rest" is read as a description, the pattern read fails, and the same string is returned. A filter without a final bar, such as "Logo|*.bmp", also still works: std::getline succeeds when it reaches the end after extracting characters, so the last pattern is not lost.

The case that needs most care is a pattern that is empty at the very end. For "Logo|" the present code stores an empty second part and breaks on it, whereas the new second read extracts nothing and fails. Both return an empty string. The explicit check must stay, however, because an empty part in the middle, as in "Logo||Other|*.bin", is read successfully and must still end the list. The description is still tested untrimmed, as it is now, so a description consisting only of spaces does not start to end the list.

The signature of QtNameFilters is unchanged, and test_platform_qt.cpp already compares its result with expected strings for a set of filters, so those comparisons should hold as they are. The useful cases to pin down there are the endings: one final bar, two final bars, no final bar, an unpaired last description, and an empty pattern followed by another pair. I still have to check which of these the table already contains.

@@ -6,7 +6,7 @@
 #include "platform/qt/qt_file_open_dialog.h"
 
 #include <algorithm>
-#include <vector>
+#include <sstream>
 
 #include <QFile>
 #include <QFileDialog>
@@ -15,19 +15,6 @@
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t";
-
-std::vector<std::string> SplitAtBars(const std::string& filter)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // The text after the last bar is kept even when empty: "a|b|" gives "a", "b" and "".
-    parts.push_back(filter.substr(start));
-    return parts;
-}
 
 std::string Trimmed(const std::string& text)
 {
@@ -54,22 +41,29 @@
     return rest.empty() ? text : rest;
 }
 
+// One entry of Qt's list: the cleaned description, then its patterns separated by spaces.
+std::string NameFilterEntry(const std::string& description, std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), ';', ' ');
+    return WithoutPatternList(description) + " (" + pattern + ")";
+}
+
 }  // namespace
 
 std::string QtNameFilters(const std::string& filter)
 {
-    const std::vector<std::string> parts = SplitAtBars(filter);
+    std::istringstream parts(filter);
     std::string filters;
-    // Stopping at i + 1 leaves out an unpaired last part, such as the empty one after a final bar.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        std::string pattern = Trimmed(parts[i + 1]);
+    std::string description;
+    std::string pattern;
+    // The second read fails when the last part has no partner, so that part is left out.
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) {
+        pattern = Trimmed(pattern);
         if (description.empty() || pattern.empty())
             break;
-        std::replace(pattern.begin(), pattern.end(), ';', ' ');
         if (!filters.empty())
             filters += ";;";
-        filters += WithoutPatternList(description) + " (" + pattern + ")";
+        filters += NameFilterEntry(description, pattern);
     }
     return filters;
 }
